The two sentences of the pending-documents notice in the Z dialog each spell out the same opening, menu path and closing words, so a rewording can easily reach one and miss the other. Keep that shared wording in one place, with the cashier's text unchanged.

In refresh(), the branch for s.pendingEmissions and the branch for s.salesAwaitingInvoice each build a full line of markup. Both start with "Hay ", put a count in bold, continue with some plain text, put "Documentos → Por facturar" in bold and end with " antes del cierre Z para que entren en el Z de hoy.". Only the counted phrase and the text after it differ. If the menu entry gets another name, both literals have to change together, and nothing in the code enforces that.

I move the common frame into a file-local function, pendingSentence(), which takes the counted phrase and the text that leads to the menu path. It does the escaping and the bold itself, so both callers pass plain text and the markup rule is applied in one spot. A loop over a small table of counts and texts would also remove the repetition, but for two entries it is harder to read than two calls. I leave the conditions and the "<br>" handling in refresh(), because the separator depends on whether a first sentence exists, and a single sentence should not have to know that.

With 2 pending emissions and 3 sales awaiting an invoice, the present code gives "Hay <b>2 factura(s) fiscal(es)</b> sin imprimir o sin confirmar. Resuélvalas en <b>Documentos → Por facturar</b> antes del cierre Z para que entren en el Z de hoy.", then "<br>", then the sentence with "3 venta(s) sin factura fiscal". The new code joins the same pieces in the same order, so the string is identical. With 0 emissions and 3 sales, html is still empty at the second branch, so the sales sentence stands alone without a break, as it does today.

The details to watch are the spaces at the edges of the second argument: the emissions text starts with a space, the sales text starts with a colon, and both end in a space before the bold path. Both parameters are QString, so the compiler would not catch swapped arguments. A test should therefore pin the complete notice text for emissions alone, sales alone and both together.

@@ -69,6 +69,14 @@
 {
     return report.kind + u'|' + report.machineSerial + u'|' + report.lastZNumber + u'|'
         + QString::number(report.totalSalesNet, 'f', 2);
+}
+
+// One sentence of the pending-documents notice, as markup. Both arguments are plain text: the counted
+// documents, shown in bold, and what leads from them to the place where they are settled.
+QString pendingSentence(const QString& counted, const QString& instruction)
+{
+    return escaped(u"Hay "_s) + bold(counted) + escaped(instruction) + bold(u"Documentos → Por facturar"_s)
+        + escaped(u" antes del cierre Z para que entren en el Z de hoy."_s);
 }
 
 } // namespace
@@ -356,16 +364,14 @@
         // the break.
         QString html;
         if (s.pendingEmissions > 0) {
-            html = escaped(u"Hay "_s) + bold(u"%1 factura(s) fiscal(es)"_s.arg(s.pendingEmissions))
-                + escaped(u" sin imprimir o sin confirmar. Resuélvalas en "_s) + bold(u"Documentos → Por facturar"_s)
-                + escaped(u" antes del cierre Z para que entren en el Z de hoy."_s);
+            html = pendingSentence(u"%1 factura(s) fiscal(es)"_s.arg(s.pendingEmissions),
+                u" sin imprimir o sin confirmar. Resuélvalas en "_s);
         }
         if (s.salesAwaitingInvoice > 0) {
             if (!html.isEmpty())
                 html += u"<br>"_s;
-            html += escaped(u"Hay "_s) + bold(u"%1 venta(s) sin factura fiscal"_s.arg(s.salesAwaitingInvoice))
-                + escaped(u": la máquina no las tiene. Factúrelas en "_s) + bold(u"Documentos → Por facturar"_s)
-                + escaped(u" antes del cierre Z para que entren en el Z de hoy."_s);
+            html += pendingSentence(u"%1 venta(s) sin factura fiscal"_s.arg(s.salesAwaitingInvoice),
+                u": la máquina no las tiene. Factúrelas en "_s);
         }
         ui::setNotice(m_pendingNotice, u"warning"_s, QString(), html, true);
     }
